When a signal handler installed without SA_RESTART interrupts a write in the file sink, the sink treats it as a permanent failure. It drops all later output and Close returns false, although the disk is fine. Reading a file already copes with the same interruption and carries on. Please make file output equally tolerant, including the buffered bytes that go out during a seek or on closing, so that a long export is not lost to a stray signal. Real errors such as a full disk must still be reported, and a read-only descriptor must still be refused.

The two file backends disagree about signals. FileSource::Read loops over pread, and when the call returns a negative value with errno equal to EINTR it tries again from the same offset. FileSink has no counterpart to this. It hands its bytes to a stdio stream made by fdopen, and the write calls happen inside the C library, where this code has no say in what an interruption means.

POSIX allows fwrite, fseeko and fclose to fail with EINTR, and glibc does not retry the underlying write. The interruption therefore surfaces as a short count from fwrite, or as an error from one of the other two calls. Each of these sets failed_, and from then on Write and Seek return at once. One interrupted call is enough to spoil the rest of the output.

That matters for the callers. The SBK and SF2 writers both build a sink over a replacement's descriptor and combine the result of Close into their own completeness flag, so a spurious failure probably means that the finished replacement is thrown away. Local disks seldom interrupt a write, but network and user-space file systems can, and so can a pipe. The outcome then depends on when a signal happens to arrive.

The obvious repair is to check errno after fwrite and call it again, but I do not trust it. By the time fwrite returns short, the stream may have written part of its buffer, and the count does not say reliably which bytes are still pending. A second fwrite could duplicate or lose data. It would not help in Close either, because a stream may not be touched again once fclose has been called on it, whatever fclose returned.

Another option is to drop stdio and write straight to the descriptor. That would give up the 256 KiB buffer, and small header fields would each become a system call. Doing the buffering by hand needs a fill count, which the class has no member for. Requiring SA_RESTART on every handler is a decision for the whole process and does not belong in a byte stream.

So I keep the stream and its buffer, and replace only the bottom layer. fopencookie builds a FILE* whose write, seek and close operations are functions I supply. The write function resumes after EINTR, and because stdio calls it for every flush, it covers fwrite, the flush that fseeko performs and the final flush in fclose alike. The price is a GNU extension. Both glibc and musl provide it, which I accept because the code probably only targets Linux, but a port to another system would have to revisit this choice.

The retry rule should exist once. I move the loop out of FileSource::Read into a small template, MoveAll, which takes the total size and a step that performs one system call from a given offset. Read passes pread and WriteStream passes write. For reading, the rule is unchanged. If 10 bytes are requested and 6 remain in the file, the first pread gives 6, the next gives 0, and Read returns 6, both today and afterwards.

For writing, take a flush of 262144 bytes in which the first write moves 65536 and the second is interrupted before moving anything. Today the stream reports an error, failed_ becomes true and Close returns false. With MoveAll, the total stays at 65536 across the EINTR, the next call asks for the remaining 196608, and the stream sees the full 262144. The sink remains usable and Close can return true.

Real errors must keep their meaning. If 100 bytes sit in the buffer and the disk has no space, write returns -1 with ENOSPC, MoveAll stops at 0, and WriteStream returns 0 for a request of 100. fopencookie expects exactly this form, a short count and not a negative value, so the stream marks an error, fclose fails and Close returns false as it does now. A write that returns 0 for a nonempty request also ends the loop, so it cannot spin there.

fdopen does one job that I have to take over. With mode "wb", glibc refuses a descriptor that was opened read-only, and Over returns nullptr. fopencookie knows nothing about descriptors and would accept one, so the failure would only appear on the first flush. Over therefore reads the flags with F_GETFL and refuses O_RDONLY itself, closing the duplicate on that path.

Ownership needs some care as well. The stream functions receive a void pointer, so the duplicate's number lives in a small heap allocation that CloseStream frees after closing it. I allocate this and the buffer before duplicating the descriptor, so that neither allocation can throw while the duplicate is open. Until fopencookie succeeds, the unique_ptr owns the number; after that, the stream does. WriteStream uses plain write and SeekStream uses lseek, because pwrite would stop moving the file offset that the duplicate shares with the caller's descriptor, and someone may depend on that.

I deliberately do not retry an interrupted close. On Linux the descriptor is already released at that point, so a second close could hit an unrelated descriptor that has since received the same number. Reporting success would be wrong too, since on a network file system the interruption may have cut short the last transfer. It stays a failure, and the comment in Close should say so, because that is the one place where a signal still counts against the sink.

A test can pin this down with a pipe. It installs a handler without SA_RESTART, writes more than the pipe holds through a sink, signals the blocked thread several times, and only then drains the other end. Failed should stay false, Close should return true, and the bytes should arrive complete and in order. Two further cases are worth having: a sink over /dev/full must still return false from Close, and Over must return nullptr for a read-only descriptor. Writing, seeking back to overwrite four bytes and then seeking forward again would confirm that SeekStream positions the stream properly.

@@ -2,7 +2,8 @@
  * Moves bytes between callers and either memory or POSIX files, with each object tracking its own
  * position. A source's Seek only stores the position for the next Read, while the file sink passes
  * a seek on to its stream at once. Write returns no result, so a file sink remembers a failure and
- * Close reports it, together with any error in flushing the last buffered bytes.
+ * Close reports it, together with any error in flushing the last buffered bytes. A signal that
+ * interrupts a read or a write of a file is no failure: the transfer resumes where it stopped.
  */
 #include "lib/soundfont/format/byte_stream.h"
 
@@ -11,9 +12,55 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace soundfont {
+
+namespace {
+
+// Calls step(done) until size bytes have moved, going round again after a partial or interrupted
+// call. End of file and an error both end the loop with a short count.
+template <typename Step>
+size_t MoveAll(size_t size, Step step) {
+    size_t total = 0;
+    while (total < size) {
+        const ssize_t moved = step(total);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved <= 0) {
+            break;
+        }
+        total += static_cast<size_t>(moved);
+    }
+    return total;
+}
+
+// The I/O of a FileSink's stream, given to fopencookie because a stream from fdopen takes an
+// interrupted write for a failed one. The cookie is a heap-allocated int, the descriptor.
+ssize_t WriteStream(void* cookie, const char* bytes, size_t size) {
+    const int descriptor = *static_cast<const int*>(cookie);
+    // The stream expects an error as a short count, never as a negative one.
+    return static_cast<ssize_t>(MoveAll(
+        size, [&](size_t done) { return ::write(descriptor, bytes + done, size - done); }));
+}
+
+int SeekStream(void* cookie, off64_t* offset, int whence) {
+    const off_t reached = ::lseek(*static_cast<const int*>(cookie), static_cast<off_t>(*offset), whence);
+    if (reached < 0) {
+        return -1;
+    }
+    *offset = reached;
+    return 0;
+}
+
+int CloseStream(void* cookie) {
+    const std::unique_ptr<int> descriptor(static_cast<int*>(cookie));
+    return ::close(*descriptor);
+}
+
+} // namespace
 
 size_t MemorySource::Read(std::span<uint8_t> out) {
     const uint64_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
@@ -65,20 +112,10 @@
 }
 
 size_t FileSource::Read(std::span<uint8_t> out) {
-    size_t total = 0;
-    while (total < out.size()) {
-        // A partial read goes round again from the new offset; end of file and an error both end
-        // the loop with a short count.
-        const ssize_t got = ::pread(descriptor_, out.data() + total, out.size() - total,
-                                    static_cast<off_t>(position_ + total));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        total += static_cast<size_t>(got);
-    }
+    const size_t total = MoveAll(out.size(), [&](size_t done) {
+        return ::pread(descriptor_, out.data() + done, out.size() - done,
+                       static_cast<off_t>(position_ + done));
+    });
     position_ += total;
     return total;
 }
@@ -90,17 +127,25 @@
 
 std::unique_ptr<FileSink> FileSink::Over(int descriptor) {
     constexpr size_t kWriteBufferBytes = 256 * 1024;
+    // Both allocations come first, so that neither can throw while the duplicate is open.
+    auto buffer = std::make_unique<char[]>(kWriteBufferBytes);
+    auto own = std::make_unique<int>(-1);
     // The stream gets a duplicate because fclose closes what it was given, and the caller's
     // descriptor must stay open.
-    const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    std::FILE* file = own < 0 ? nullptr : ::fdopen(own, "wb");
-    if (file == nullptr) {
-        if (own >= 0) {
-            ::close(own);
-        }
+    *own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (*own < 0) {
         return nullptr;
     }
-    auto buffer = std::make_unique<char[]>(kWriteBufferBytes);
+    // fopencookie knows nothing of the descriptor, so a read-only one has to be refused here.
+    const int flags = ::fcntl(*own, F_GETFL);
+    const bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+    const cookie_io_functions_t functions{nullptr, WriteStream, SeekStream, CloseStream};
+    std::FILE* file = writable ? ::fopencookie(own.get(), "wb", functions) : nullptr;
+    if (file == nullptr) {
+        ::close(*own);
+        return nullptr;
+    }
+    static_cast<void>(own.release()); // the stream's now: CloseStream frees it
     std::setvbuf(file, buffer.get(), _IOFBF, kWriteBufferBytes);
     return std::unique_ptr<FileSink>(new FileSink(file, std::move(buffer)));
 }
@@ -114,6 +159,7 @@
     if (failed_ || bytes.empty()) {
         return;
     }
+    // WriteStream has already resumed any interrupted write, so a short count is a real error.
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
         failed_ = true;
         return;
@@ -134,8 +180,9 @@
 
 bool FileSink::Close() {
     if (file_ != nullptr) {
-        // A full disk may show up only in this flush. Clearing the pointer afterwards lets the
-        // destructor call Close again.
+        // A full disk may show up only in this flush. An interrupted close counts as a failure too:
+        // the last transfer may be cut short, and the descriptor is gone, so it cannot be retried.
+        // Clearing the pointer afterwards lets the destructor call Close again.
         if (std::fclose(file_) != 0) {
             failed_ = true;
         }
